The typing tests that run against Xvnc compare each key event only by kind, keysym name and text. Two faults can pass unnoticed. A key may come up under a different key code than it went down with, or Alt may still be held when the next letter arrives, since Alt leaves that letter's text unchanged. On a real desktop both show up as a stuck key. These tests should fail when anything is held before a checked sequence or stays down after it. The Ctrl+V test should also confirm that Control is in effect for the v, and that a plain v typed afterwards is plain.

The typing checks against Xvnc mostly go through nextKeys, which reduces each event to a string of kind, keysym name and typed text. That is enough to show that the right character arrives. It says little about whether the keyboard is back at rest afterwards, and a key that stays down is the fault a remote desktop user would notice first.

The X client's log already holds what is needed. A Seen value carries the key code and the modifier state next to the name and the text, but the string from key() leaves both out. The information is therefore lost in the comparison and not in the logging, so neither the log program nor its parser has to change.

The first blind spot is the key code. Suppose p goes down as key code 33 and the release comes for key code 34, which carries the same keysym. The present comparison sees "KeyPress p 70" and "KeyRelease p -" and passes. With stillDown applied to the same two events, the release has no matching press, which is one failure. Key code 33 is then left in the result, which is a second failure because an empty vector is expected.

The second blind spot is Alt. After Ctrl+Alt+F4 the test types p and accepts it once "KeyPress p 70" turns up among the later events. Control would alter the typed text, but Alt does not: with Alt held the client still reports text 70, while the state is 8, the Mod1 bit that Alt normally sets. The present lines accept that event. The new lines compare the state with 0 and fail, which is what a test named for no modifier staying held ought to do.

ViewerTypesLines already has the right tool in stillDown, which walks the events and tracks which key codes are down. It is only reachable from that class, so the other fixture cannot use it. I move it unchanged into ViewerAtRealServer, the base of both fixtures. A second copy in ViewerRealInput would work too, but the two could drift apart.

Around it I need a reader that keeps whole events. nextEvents takes the next n events from the log and stops early when one does not come in time. It deliberately does not skip events that are not key events: nextKeys puts the log line of such an event into its result, so an unexpected pointer event breaks the comparison today. keysOf keeps that by using the log line for anything that is not a key, so no present check becomes weaker.

A missing event needs some thought as well. nextKeys pads its result with "(none)", whereas nextEvents returns a shorter vector. Compared with a full expected list, the shorter vector still fails, and the history is still printed. In the Ctrl+V test the size assertion now does real work, because the lines after it index up to 3, so I give that assertion the history too.

The rule for rest is in expectNothingHeld. X reports in an event the state from just before that event, so a state of 0 on the first event means that no modifier or button was held when the sequence began. An empty stillDown after the last event means that each key code that went down has come up. The first check catches something left over from earlier and the second catches something left behind. The helper asserts that there is at least one event before it calls front().

I considered checking the state of each event against the modifiers expected at that moment. That would need a mask for every entry in the table of typed characters, and it would mostly repeat what the order of the Shift events already says. Checking both ends of a sequence covers the stuck-key fault without touching the table.

expectKeys combines the comparison of the strings with the rest check, and the table-driven test and the menu loop call it. In the menu loop the expected Ctrl+Esc events move into a named vector beside cad, so one call serves both menu items. The shifted entries fit the rule as well: for Shift and an exclamation mark, the first event is the press of Shift_L with state 0, and Shift_L is released at the end.

The Ctrl+Alt+F4 part cannot use expectKeys, because its comment allows modifier releases to come late and its order is not fixed. I keep the search for the Delete press within the first six events, and the search for p within the events read afterwards, so both are as strict as before. Then I join the two groups and apply the rest check to the whole. The modifiers go down in the first group and may come up in the second, so judging either group alone could report a false failure.

In typeTwentyLines I add the state of the first event as an assertion between the two that are there. It comes after the comparison of the text, so the line is known not to be empty when front() is called. It stays an ASSERT like its neighbours, because once one line is broken the remaining lines tell nothing more.

The Ctrl+V test claims that the server gets Control and v. I make that explicit by comparing the state of the v press with 4, the bit X uses for Control. Then the test types a plain v and expects "KeyPress v 76" and "KeyRelease v -", since 76 is the hex code of a lowercase v. If Control were still held, the text would be the control character and the first event's state would not be 0.

What these tests should pin down is therefore the keyboard at rest around each checked sequence on Xvnc, as well as the characters themselves. I expect the new checks to pass with the viewer as it is: the twenty-line test already requires matching key codes from Xvnc, and the events expected elsewhere already release by name what they press. The one assumption left is that both modifiers are up before p arrives after Ctrl+Alt+F4, and the test's name already promises that.

@@ -1,6 +1,7 @@
 // The viewer window against TigerVNC's Xvnc: Qt key and mouse events given to the window reach
 // an X client on the server's display (pelorin_xevlog) as the keysyms and framebuffer points
 // they stand for, at one to one and at a fit zoom; German lines typed at Xvnc and x11vnc.
+// The typing checks on Xvnc also follow key codes and modifier state: nothing may stay held.
 #include <gtest/gtest.h>
 
 #include <QInputMethodEvent>
@@ -58,6 +59,53 @@
         runUntilShown();
         v->keyScheme = NativeKeyScheme::Xkb;
         v->activateWindow();
+    }
+
+    // The next n events whole, with key codes and modifier state; fewer when one does not come.
+    std::vector<Seen> nextEvents(size_t n) {
+        std::vector<Seen> events;
+        while (events.size() < n) {
+            std::optional<Seen> s = xlog->next();
+            if (!s) break;
+            events.push_back(*s);
+        }
+        return events;
+    }
+
+    // The events as the checks write them: "KeyPress A 41"; one that is no key as its log line.
+    static std::vector<std::string> keysOf(const std::vector<Seen>& events) {
+        std::vector<std::string> keys;
+        for (const Seen& s : events) keys.push_back(s.isKey() ? s.key() : s.line);
+        return keys;
+    }
+
+    // The key codes pressed and not released, in the order they went down.
+    static std::vector<int> stillDown(const std::vector<Seen>& line) {
+        std::vector<int> down;
+        for (const Seen& s : line) {
+            auto at = std::find(down.begin(), down.end(), s.keycode);
+            if (s.kind == "KeyPress" && at == down.end()) down.push_back(s.keycode);
+            if (s.kind == "KeyRelease") {
+                EXPECT_NE(at, down.end()) << "a release without its press: " << s.line;
+                if (at != down.end()) down.erase(at);
+            }
+        }
+        return down;
+    }
+
+    // Nothing was held before the first of these events (X reports the state before each), and
+    // every key that went down in them came up.
+    void expectNothingHeld(const std::vector<Seen>& events) {
+        ASSERT_FALSE(events.empty()) << xlog->history();
+        EXPECT_EQ(events.front().state, 0u) << "held before: " << events.front().line;
+        EXPECT_EQ(stillDown(events), std::vector<int>{}) << xlog->history();
+    }
+
+    // The next events are these keys, with nothing held before them or after.
+    void expectKeys(const std::vector<std::string>& expected) {
+        const std::vector<Seen> events = nextEvents(expected.size());
+        EXPECT_EQ(keysOf(events), expected) << xlog->history();
+        expectNothingHeld(events);
     }
 
     std::unique_ptr<PeerServer> server;
@@ -164,7 +212,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         type(c.steps);
-        EXPECT_EQ(xlog->nextKeys(c.expected.size()), c.expected) << xlog->history();
+        expectKeys(c.expected);
     }
 }
 
@@ -182,6 +230,8 @@
     const std::vector<std::string> cad = {"KeyPress Control_L -",   "KeyPress Alt_L -",
                                           "KeyPress Delete 7f",     "KeyRelease Delete -",
                                           "KeyRelease Control_L -", "KeyRelease Alt_L -"};
+    const std::vector<std::string> ctrlEsc = {"KeyPress Control_L -", "KeyPress Escape 1b",
+                                              "KeyRelease Escape -", "KeyRelease Control_L -"};
     const std::vector<std::string> typedP = {"KeyPress p 70", "KeyRelease p -"};
     for (QListWidgetItem* item : {v->mnuSendCtrlAltDel, v->mnuSendCtrlEsc}) {
         SCOPED_TRACE(item->text().toStdString());
@@ -190,16 +240,10 @@
         v->menuList->setCurrentItem(item);
         QTest::keyClick(v->menuList, Qt::Key_Return);
         EXPECT_TRUE(v->menuPanel->isHidden());
-        if (item == v->mnuSendCtrlAltDel)
-            EXPECT_EQ(xlog->nextKeys(cad.size()), cad) << xlog->history();
-        else
-            EXPECT_EQ(xlog->nextKeys(4),
-                      (std::vector<std::string>{"KeyPress Control_L -", "KeyPress Escape 1b",
-                                                "KeyRelease Escape -", "KeyRelease Control_L -"}))
-                << xlog->history();
+        expectKeys(item == v->mnuSendCtrlAltDel ? cad : ctrlEsc);
         // The next key typed arrives as itself, with nothing held.
         typeToFocus(Tap(Qt::Key_P, "p", Qt::NoModifier, 33, 'p'));
-        EXPECT_EQ(xlog->nextKeys(typedP.size()), typedP) << xlog->history();
+        expectKeys(typedP);
     }
 
     // Ctrl+Alt+F4 as X keymaps deliver it: the F4 key gives XF86Switch_VT_4.
@@ -210,21 +254,29 @@
                  {false, Qt::Key_unknown, "", CA, 70, 0x1008FE04},
                  {false, Qt::Key_Alt, "", CA, 64, 0xFFE9},
                  {false, Qt::Key_Control, "", Qt::ControlModifier, 37, 0xFFE3}});
-    std::vector<std::string> keys = xlog->nextKeys(6);
+    std::vector<Seen> events = nextEvents(6);
+    const std::vector<std::string> keys = keysOf(events);
     EXPECT_NE(std::find(keys.begin(), keys.end(), "KeyPress Delete 7f"), keys.end())
         << xlog->history();
     EXPECT_EQ(std::count_if(keys.begin(), keys.end(),
                             [](const std::string& k) { return k.rfind("KeyPress F4", 0) == 0; }),
               0);
     typeToFocus(Tap(Qt::Key_P, "p", Qt::NoModifier, 33, 'p'));
-    std::vector<std::string> rest;
+    std::vector<Seen> rest;
     for (std::optional<Seen> s = xlog->next(); s; s = xlog->next())
         if (s->isKey()) {
-            rest.push_back(s->key());
+            rest.push_back(*s);
             if (s->key() == "KeyRelease p -") break;
         }
-    // Whatever modifier releases came late, the p arrives plain.
-    EXPECT_NE(std::find(rest.begin(), rest.end(), "KeyPress p 70"), rest.end()) << xlog->history();
+    // Whatever modifier releases came late, the p arrives plain. Its text alone does not tell:
+    // with Alt held it is 70 as well.
+    const auto p = std::find_if(rest.begin(), rest.end(),
+                                [](const Seen& s) { return s.key() == "KeyPress p 70"; });
+    ASSERT_TRUE(p != rest.end()) << xlog->history();
+    EXPECT_EQ(p->state, 0u) << p->line;
+    // The modifiers went down among the first events and may have come up among the rest.
+    events.insert(events.end(), rest.begin(), rest.end());
+    expectNothingHeld(events);
 }
 
 TEST_F(ViewerRealInput, ClicksAndDragsLandOnTheFramebufferPointAtOneToOneAndAtFit) {
@@ -351,20 +403,6 @@
         return text;
     }
 
-    // The key codes pressed and not released, in the order they went down.
-    static std::vector<int> stillDown(const std::vector<Seen>& line) {
-        std::vector<int> down;
-        for (const Seen& s : line) {
-            auto at = std::find(down.begin(), down.end(), s.keycode);
-            if (s.kind == "KeyPress" && at == down.end()) down.push_back(s.keycode);
-            if (s.kind == "KeyRelease") {
-                EXPECT_NE(at, down.end()) << "a release without its press: " << s.line;
-                if (at != down.end()) down.erase(at);
-            }
-        }
-        return down;
-    }
-
     void typeTwentyLines() {
         const std::string expected = "x \u00e4\u00f6\u00fc\u00df\u00e9\u20ac# y\r";
         for (int i = 1; i <= 20; ++i) {
@@ -372,6 +410,7 @@
             typeLine();
             std::vector<Seen> line = readLine();
             ASSERT_EQ(typedText(line), expected) << xlog->history();
+            ASSERT_EQ(line.front().state, 0u) << "held before: " << line.front().line;
             ASSERT_EQ(stillDown(line), std::vector<int>{}) << xlog->history();
         }
     }
@@ -447,10 +486,18 @@
     key(true, Qt::Key_V, "\x16", C, 55, 'v');
     key(false, Qt::Key_V, "\x16", C, 55, 'v');
     key(false, Qt::Key_Control, "", C, 37, 0xFFE3);
-    std::vector<std::string> keys = xlog->nextKeys(4);
-    ASSERT_EQ(keys.size(), 4u);
+    const std::vector<Seen> events = nextEvents(4);
+    const std::vector<std::string> keys = keysOf(events);
+    ASSERT_EQ(keys.size(), 4u) << xlog->history();
     EXPECT_EQ(keys[0], "KeyPress Control_L -") << xlog->history();
     EXPECT_EQ(keys[1].substr(0, 11), "KeyPress v ") << xlog->history();
     EXPECT_EQ(keys[2], "KeyRelease v -") << xlog->history();
     EXPECT_EQ(keys[3], "KeyRelease Control_L -") << xlog->history();
-}
+    // Control, and no other modifier, is in effect for the v.
+    const unsigned controlState = 4;  // X's bit for Control in an event's state
+    EXPECT_EQ(events[1].state, controlState) << events[1].line;
+    expectNothingHeld(events);
+    // A plain v typed next is a v again.
+    tap(Qt::Key_V, "v", 55, 'v');
+    expectKeys({"KeyPress v 76", "KeyRelease v -"});
+}
